The Music page benchmark prints one average time per frame for each of its runs, but not how many of those frames drew anything. A run of what changed since the last frame can include frames that found nothing to draw, and these pull the average down unseen. The run labelled as nothing changed gives no sign of whether that held. Each result line should also say how many of the run's frames were drawn, after the existing text and time. A failed frame in the scroll run should report its error like the other runs do.

The benchmark times six runs and prints one figure for each. time_frames calls render_frame count times and checks the result only for failure. The scroll run has its own lambda and does the same. But render_frame returns a Result<FrameDrawn>, and FrameDrawn::No means that nothing differed from the last frame drawn. That answer is thrown away today, although it decides what the printed average means.

The runs with FrameScope::Changes suffer most. They loop as fast as the machine allows, while the seek row and the times move with the clock. Two neighbouring frames may therefore lie so close together that the second has nothing new to draw. I have not checked how fine a movement the comparison notices, so I can't say how often this happens on the Music page. On the Home page it is probably common, because little there is likely to move within a few milliseconds. An average over such a run mixes drawing frames with frames that only compare, and the reader cannot tell in what proportion.

The run called "nothing changed (recorded and compared)" has the opposite problem. It rests on the playback being paused, and its label claims that nothing is drawn. If something else on the island still moved, the figure would include real drawing while the label said otherwise. A count of drawn frames beside the time makes the claim checkable: the expected value is 0, and anything else tells the reader not to take the time at face value.

So each run needs two results, and I give them a small struct, FrameRun, with the milliseconds per frame and the number of frames drawn. A helper, run_frame, renders one frame, reports a failure on stderr, and increments the drawn count when the answer is FrameDrawn::Yes. Both time_frames and the scroll lambda go through it. The scroll loop needs its own lambda because it moves the spring before each frame, but it has no reason to judge the frame's result differently.

That sharing changes one more behaviour, which I want. Today a failing frame in the scroll run makes milliseconds_per_frame return -1 and nothing explains why, whereas time_frames prints "frame failed:" with the error's description. With run_frame the scroll run prints the same message. The return value still stops the run at the first failure, so the -1 stays as it is.

I considered timing the drawn frames separately and printing an average for them alone. That would need a clock reading around each frame, while milliseconds_per_frame reads the clock once before the loop and once after it. The helper is shared through winbench.h, so I would have to write a second timing loop here. The new times would then not be measured in the same way as the old ones. A count costs one comparison and at most one increment per frame, which is negligible beside rendering, and it leaves the timing method alone.

As an example, take 300 frames on the Home page with FrameScope::Changes, where 30 frames draw at 2 ms each and 270 only compare at 0.2 ms each. The total is 114 ms, so the present line ends in "0.380 ms", which describes neither kind of frame. The new line ends in "0.380 ms, 30 of 300 frames drawn", and the reader sees at once that nine frames in ten had nothing to draw. For a failure, suppose that the third frame of the scroll run fails after two that drew. Today the line shows "-1.000 ms" and stderr stays silent. Afterwards stderr names the error and the line ends in "-1.000 ms, 2 of 300 frames drawn".

The warm-up frame in time_frames must stay out of the count, as it stays out of the time. It is rendered by a direct call to render_frame before the FrameRun exists, so it cannot slip in. The same holds for the single frames rendered just before the scroll run and the unchanged run. The denominator is the requested count even when a run stops early, and the -1 already marks that case.

The output lines keep their wording up to and including the time, and the count follows after a comma. Someone comparing with earlier figures can still match the lines by their labels, but a script that expects a line to end in "ms" would need adjusting. The six printf calls would now repeat the same tail, so a small print_run holds the format once. The comment at the top and the one above time_frames also have to say that a frame without a difference draws nothing and is left out of the count.

This is a benchmark, so I add no pass or fail rule to it. When running it, I would look for 0 drawn frames in the unchanged run and a full count in the whole-frame runs, since FrameScope::Whole asks for all of the island each time. In the scroll run nearly every frame should draw, because the spring moves by a 36th of a line before each one. A much lower count there would mean that the run does not measure the scroll it is named after.

@@ -4,6 +4,8 @@
 // line on in each frame, as the scroll's frames come at 60 a second), and a frame that finds
 // nothing changed (the page recorded and compared, nothing drawn); beside them the same
 // open frame on the Home page. render_winbench gives the open frame without any page body.
+// Each time is followed by how many of the run's frames were drawn: the others found nothing
+// changed, and their short times are in the average too.
 // Run under Wine: build/windows/programs/music_winbench.exe [frames]
 #include <windows.h>
 
@@ -24,15 +26,36 @@
         app.springs[slot] = Spring{1, 0, 1, 300, 1};
 }
 
+// What one run of frames gave.
+struct FrameRun {
+    double ms = 0; // per frame, drawn or not; -1 when a frame failed
+    int drawn = 0; // the frames that drew something
+};
+
+// Renders one frame of a run and counts it when it drew; false, with the error printed,
+// when it failed.
+bool run_frame(App& app, FrameScope scope, FrameRun& run) {
+    auto r = render_frame(app, scope);
+    if (!r) {
+        std::fprintf(stderr, "frame failed: %s\n", r.error().describe().c_str());
+        return false;
+    }
+    if (r.value() == FrameDrawn::Yes) ++run.drawn;
+    return true;
+}
+
 // Whole: every frame draws all of the island. Changes: every frame draws what differs from
-// the last, as the frame timer's frames do (the seek row and the times move with the clock).
-double time_frames(App& app, int count, FrameScope scope = FrameScope::Whole) {
+// the last, as the frame timer's frames do (the seek row and the times move with the clock);
+// one that finds no difference draws nothing and is not counted as drawn.
+FrameRun time_frames(App& app, int count, FrameScope scope = FrameScope::Whole) {
     (void)render_frame(app); // warm up: the track change, the lyrics copy, text layouts
-    return milliseconds_per_frame(count, [&](int) {
-        auto r = render_frame(app, scope);
-        if (!r) std::fprintf(stderr, "frame failed: %s\n", r.error().describe().c_str());
-        return !r.is_error();
-    });
+    FrameRun run;
+    run.ms = milliseconds_per_frame(count, [&](int) { return run_frame(app, scope, run); });
+    return run;
+}
+
+void print_run(const char* label, const FrameRun& run, int count) {
+    std::printf("%s: %.3f ms, %d of %d frames drawn\n", label, run.ms, run.drawn, count);
 }
 
 } // namespace
@@ -82,15 +105,16 @@
     app.springs[SPRING_LYRICS_SCROLL] = Spring{2, 0, 2, 200, 1};
 
     app.page = 0; // Music
-    double music_ms = time_frames(app, count);
-    double music_changes_ms = time_frames(app, count, FrameScope::Changes);
+    FrameRun music_run = time_frames(app, count);
+    FrameRun music_changes_run = time_frames(app, count, FrameScope::Changes);
     // The scroll: from line 2 toward line 3, and back, a 36th of a line a frame.
     Spring& scroll = app.springs[SPRING_LYRICS_SCROLL];
     (void)render_frame(app, FrameScope::Changes);
-    double scroll_ms = milliseconds_per_frame(count, [&](int i) {
+    FrameRun scroll_run;
+    scroll_run.ms = milliseconds_per_frame(count, [&](int i) {
         float step = (i / 36) % 2 == 0 ? 1.0f / 36 : -1.0f / 36;
         scroll = Spring{scroll.position + step, 0, scroll.position + step, 200, 1};
-        return !render_frame(app, FrameScope::Changes).is_error();
+        return run_frame(app, FrameScope::Changes, scroll_run);
     });
     // Nothing changed: the playback paused, the same frame asked for again.
     {
@@ -98,20 +122,20 @@
         app.now_playing->value.playing = false;
     }
     (void)render_frame(app, FrameScope::Changes);
-    double unchanged_ms = time_frames(app, count, FrameScope::Changes);
+    FrameRun unchanged_run = time_frames(app, count, FrameScope::Changes);
     size_t home = 0;
     for (size_t i = 0; i < app.pages.size(); ++i)
         if (app.pages[i] == PageKind::Home) home = i;
     app.page = home;
-    double home_ms = time_frames(app, count);
-    double home_changes_ms = time_frames(app, count, FrameScope::Changes);
+    FrameRun home_run = time_frames(app, count);
+    FrameRun home_changes_run = time_frames(app, count, FrameScope::Changes);
 
-    std::printf("open frame, Music page with six lyric lines (render and present): %.3f ms\n", music_ms);
-    std::printf("open frame, Music page, what changed since the last frame: %.3f ms\n", music_changes_ms);
-    std::printf("open frame, Music page, a lyric line change's scroll: %.3f ms\n", scroll_ms);
-    std::printf("open frame, Music page, nothing changed (recorded and compared): %.3f ms\n", unchanged_ms);
-    std::printf("open frame, Home page (render and present): %.3f ms\n", home_ms);
-    std::printf("open frame, Home page, what changed since the last frame: %.3f ms\n", home_changes_ms);
+    print_run("open frame, Music page with six lyric lines (render and present)", music_run, count);
+    print_run("open frame, Music page, what changed since the last frame", music_changes_run, count);
+    print_run("open frame, Music page, a lyric line change's scroll", scroll_run, count);
+    print_run("open frame, Music page, nothing changed (recorded and compared)", unchanged_run, count);
+    print_run("open frame, Home page (render and present)", home_run, count);
+    print_run("open frame, Home page, what changed since the last frame", home_changes_run, count);
     drop_app(std::move(built.value()));
     DestroyWindow(hwnd);
     CoUninitialize();
